Bodies that rest on one another in a ring, such as two boxes leaning together, do not fall asleep through the rest test at the end of a step. Each one waits for the other to be asleep first, so both are simulated indefinitely although nothing moves. Let a ring of up to eight bodies, counting whatever unsleeping bodies it rests on, fall asleep together in the same step once each of them is idle, active, free of joints and well enough carried. Ordinary stacks, which sleep from the bottom up, should behave as they do now.

The rest test at the end of a step is neStackUpdateBody. It counts idle steps and, once idleSteps exceeds NE_SLEEP_IDLE_STEPS, asks neStackMaySleep whether the supports allow sleep. That answer comes from neStackCheck, which walks the supports of the body and returns NE_SUPPORT_NONE as soon as neEntryOtherHoldsStill is false for one of them. For a rigid support, holding still means being asleep already.

This rule suits a plain stack: the lowest body sleeps first, then the one above it finds a resting support, and so on upwards. It cannot work when the support relation closes into a ring. If A rests partly on B and B rests partly on A, A is refused because B is awake, and B is refused because A is awake. Their idleSteps keep growing, and the count has no influence on that refusal.

Take two boxes leaning together, each with two contacts on the ground and one on the other box. Say the offsets of A are (-0.4, -1, 0.5), (-0.4, -1, -0.5) and (0.4, 1, 0), with forceSum pointing straight down. Projected along the force they become (-0.4, 0, 0.5), (-0.4, 0, -0.5) and (0.4, 0, 0), a triangle that contains the origin. A is therefore fully carried, yet neStackCheck returns NE_SUPPORT_NONE on reaching the contact with B. With idleSteps at 11 or at 5000 the result is the same.

With the new behaviour, suppose both boxes reach ten idle steps together and A is handled first in the next step. A goes to 11, but B is still at 10, so A is refused once. B then goes to 11, sees A at 11, finds the ring closed and both boxes fully carried, and the two go to sleep in that same call.

The tempting small solution is to let neStackMaySleep return true for a member of such a ring and leave the others to follow on their own turns. I reject it because in the example B would sleep alone and A, already handled, would stay awake until the next step. The motion code also consults neStackCheck, and it probably wakes a resting body that gets NE_SUPPORT_NONE. B could then be woken before A gets its turn, so the members have to go to sleep in one go.

I also leave the meaning of neStackCheck alone, since the motion code depends on it. Its body moves into SupportClass, which takes an optional group whose members count as holding still. neStackCheck passes a null group, so the added condition is false and the original test decides. neStackMaySleep likewise keeps its rule: full support, or edge support with more than NE_SLEEP_IDLE_STEPS_EDGE idle steps. That rule moves into CarriedWellEnough so that the group is judged by the same standard.

The group is gathered by starting from the body and following the supports that do not hold still. The array is walked while it grows, so when the walk ends, each support of each member either holds still or is itself a member. Gathering succeeds only if one of those supports is the starting body again. A body on top of an awake stack does not meet that condition, so the ordinary bottom-up order is left as it is. A body lying on a ring without being part of it is refused too, and it can sleep by the normal path afterwards.

A fixed limit of eight bodies keeps this cheap. The alternative is to use the visited marks of the stack nodes, but those would have to be cleared over the whole stack for each idle body in each step, which is wasteful for a tall stack that is still settling. With the array there is no allocation and no recursion, and the walk looks at no more than eight bodies with three supports each. If a ninth body is needed, the group is refused and its members stay awake as they do today.

Another member cannot be judged by idleSteps alone. If its turn comes later in the step, its count still describes the previous step, and it may have just been struck. I therefore separate the motion part of neStackUpdateBody into MovesLittle and apply it to each candidate as well. The comparison with the average limits keeps its form, including how it treats a NaN, so the idle count of a single body is decided as before.

ReadyToSleep also requires the candidate to be active, to have a stack node, to be in the NE_MOVING state and to belong to no constraint set. The last condition matters because the step calls neStackUpdateBody only for bodies without a constraint set, and a jointed body should not be put to sleep through a neighbour. A support on an animated body that moved this step leads to refusal, since there is no rigid body to add. A support entry that has been freed in the meantime is refused in the same way.

neSupportDriftTest has a side effect: it drops a support that has drifted. Running it on the other members is acceptable because they have already passed the idle limit, which is the condition under which their own turn would run it. For the starting body it runs a second time. If the first run dropped a support, it probably also cleared supportCount, as a drifted body should have no supports left to follow, and then no ring is found.

Callers keep the same signatures. What they can notice is that neStackUpdateBody may now put other bodies to sleep besides the one passed in. The step's loop over the bodies must tolerate that. GoToSleep most likely changes only the body's own state and not the list membership, but that is worth checking. If a member that has just been put to sleep is still passed in later, it does not start another group, because ReadyToSleep rejects a resting body.

A test should build two bodies with entries on each other and on the terrain, set both idle counts above the limit, and expect one call of neStackUpdateBody to leave both resting. Variants should give the second body a low idle count, a high velocity or a constraint set, and expect both to stay awake. A ring on edge supports should need more than 100 idle steps on each body.

A further test should guard the ordinary case: a body on an awake but idle support, without a ring, must stay awake until that support sleeps. It is also worth asserting that neStackCheck still returns NE_SUPPORT_NONE for a ring member while its partner is awake and forceSum is not zero. That pins down that the relaxed rule applies only while a group is being judged.

@@ -1,6 +1,7 @@
 // Resting-contact stacks: the three contact entries of a rigid body, the
 // joining of stacks as contacts connect bodies, the validation and solving of
-// entries, regrouping, and the tests that decide when a resting body sleeps.
+// entries, regrouping, and the tests that decide when a resting body, or a
+// ring of bodies resting on one another, sleeps.
 #include "physics/stack.h"
 
 #include <cmath>
@@ -32,6 +33,28 @@
 neRigidBody* RigidOf(neBody* body) { return body ? body->AsRigidBody() : nullptr; }
 
 bool IsUsed(const neContactEntry& e) { return e.kind != NE_ENTRY_FREE; }
+
+// The most bodies that are put to sleep together.
+constexpr s32 NE_SLEEP_GROUP_BODIES = 8;
+
+// Bodies judged for sleep together: each counts as holding still for the
+// others, since either all of them go to sleep or none does.
+struct neSleepGroup {
+    neRigidBody* bodies[NE_SLEEP_GROUP_BODIES] = {};
+    s32 count = 0;
+
+    bool Has(const neBody* body) const {
+        for (s32 i = 0; i < count; ++i)
+            if (bodies[i] == body) return true;
+        return false;
+    }
+    // False when the group is full.
+    bool Add(neRigidBody* body) {
+        if (count == NE_SLEEP_GROUP_BODIES) return false;
+        bodies[count++] = body;
+        return true;
+    }
+};
 
 void ReportStackFull(neSimulatorCore* sim) {
     if (sim->logLevel >= 1) sim->LogOutput(1, NE_STACK_FULL_MESSAGE);
@@ -498,7 +521,11 @@
     return true;
 }
 
-s32 neStackCheck(neRigidBody* body) {
+namespace {
+
+// Support class of a body from its supports at the last solve. With a group,
+// the bodies in it count as holding still.
+s32 SupportClass(const neRigidBody* body, const neSleepGroup* group) {
     const neV3& f = body->forceSum;
     if (neAbs(f.x) < NE_ZERO && neAbs(f.y) < NE_ZERO && neAbs(f.z) < NE_ZERO) return NE_SUPPORT_FULL;
     const s32 count = body->supportCount;
@@ -508,7 +535,8 @@
     neV3 p[NE_CONTACT_ENTRIES];
     for (s32 k = 0; k < count; ++k) {
         const neContactEntry& e = body->contacts[body->supportIndex[k]];
-        if (!neEntryOtherHoldsStill(&e)) return NE_SUPPORT_NONE;
+        const bool inGroup = group && IsUsed(e) && group->Has(e.other);
+        if (!inGroup && !neEntryOtherHoldsStill(&e)) return NE_SUPPORT_NONE;
         const neV3 offset = body->state.transform.rot * e.pointOnBody;
         p[k] = offset - d * offset.Dot(d);
     }
@@ -519,13 +547,24 @@
     return inRow ? NE_SUPPORT_EDGE : NE_SUPPORT_FULL;
 }
 
+// Full support, or an edge after a long idle spell.
+bool CarriedWellEnough(const neRigidBody* body, s32 support) {
+    return support == NE_SUPPORT_FULL || (support == NE_SUPPORT_EDGE && body->idleSteps > NE_SLEEP_IDLE_STEPS_EDGE);
+}
+
+}  // namespace
+
+s32 neStackCheck(neRigidBody* body) { return SupportClass(body, nullptr); }
+
 bool neStackMaySleep(neRigidBody* body) {
-    if (!body->stackNode || !neSupportDriftTest(body)) return false;
-    const s32 support = neStackCheck(body);
-    return support == NE_SUPPORT_FULL || (support == NE_SUPPORT_EDGE && body->idleSteps > NE_SLEEP_IDLE_STEPS_EDGE);
-}
-
-void neStackUpdateBody(neRigidBody* body) {
+    return body->stackNode && neSupportDriftTest(body) && CarriedWellEnough(body, neStackCheck(body));
+}
+
+namespace {
+
+// Whether this step counts as idle: the body is slow now, or was slow on
+// average over its history.
+bool MovesLittle(const neRigidBody* body) {
     const neSimulatorCore* sim = body->sim;
     const f32 threshold = sim->restThreshold;
     const bool still = body->velocity.Dot(body->velocity) < threshold &&
@@ -542,13 +581,67 @@
         // Pressing down with gravity (into the ground) is no motion.
         const f32 down = average.Dot(sim->gravityDirection);
         if (down > 0.0f) average -= sim->gravityDirection * down;
-        if (average.Dot(average) > NE_REST_AVERAGE_SPEED_SQ || spin.Dot(spin) > NE_REST_AVERAGE_SPIN_SQ) {
-            body->idleSteps = 0;
-            return;
-        }
+        if (average.Dot(average) > NE_REST_AVERAGE_SPEED_SQ || spin.Dot(spin) > NE_REST_AVERAGE_SPIN_SQ) return false;
+    }
+    return true;
+}
+
+// A body that may join a sleep group, its supports aside. Its idle count may
+// be from the step before, so its motion is looked at again.
+bool ReadyToSleep(const neRigidBody* body) {
+    return body->active && body->stackNode && body->restState == NE_MOVING && !body->constraintSet &&
+           body->idleSteps > NE_SLEEP_IDLE_STEPS && MovesLittle(body);
+}
+
+// Gathers the body and every body that it rests on, directly or through
+// others, and that does not hold still yet. False when one of them is not
+// ready, when they are too many, or when no support leads back to the body:
+// without such a ring the supports fall asleep first, on their own.
+bool GatherSleepGroup(neRigidBody* body, neSleepGroup& group) {
+    if (!ReadyToSleep(body)) return false;
+    group.Add(body);
+    bool ring = false;
+    // The group grows while it is walked.
+    for (s32 i = 0; i < group.count; ++i) {
+        const neRigidBody* member = group.bodies[i];
+        for (s32 k = 0; k < member->supportCount && k < NE_CONTACT_ENTRIES; ++k) {
+            const neContactEntry& e = member->contacts[member->supportIndex[k]];
+            if (neEntryOtherHoldsStill(&e)) continue;
+            neRigidBody* under = IsUsed(e) ? RigidOf(e.other) : nullptr;
+            if (!under) return false;
+            if (under == body) ring = true;
+            if (group.Has(under)) continue;
+            if (!ReadyToSleep(under) || !group.Add(under)) return false;
+        }
+    }
+    return ring;
+}
+
+// Bodies resting on one another in a ring each wait for the next one to
+// sleep: they are judged as a group and go to sleep in one go.
+void SleepTogether(neRigidBody* body) {
+    neSleepGroup group;
+    if (!GatherSleepGroup(body, group)) return;
+    for (s32 i = 0; i < group.count; ++i) {
+        neRigidBody* member = group.bodies[i];
+        if (!neSupportDriftTest(member) || !CarriedWellEnough(member, SupportClass(member, &group))) return;
+    }
+    for (s32 i = 0; i < group.count; ++i) group.bodies[i]->GoToSleep();
+}
+
+}  // namespace
+
+void neStackUpdateBody(neRigidBody* body) {
+    if (!MovesLittle(body)) {
+        body->idleSteps = 0;
+        return;
     }
     ++body->idleSteps;
-    if (body->idleSteps > NE_SLEEP_IDLE_STEPS && neStackMaySleep(body)) body->GoToSleep();
+    if (body->idleSteps <= NE_SLEEP_IDLE_STEPS) return;
+    if (neStackMaySleep(body))
+        body->GoToSleep();
+    else
+        SleepTogether(body);
 }
 
 bool neSnapshotDriftTest(neRigidBody* body) {
